ControlVoice is meant to read as the list of what an engine can ask of a channel's voice on one tick, but two of those requests bury it in detail. The hand-over to the partner voice on a note start is spelled out in the middle of the trigger handling. The frequency request carries its own step arithmetic and limits fast notes twice in a row with two overlapping checks. Please restructure the function so that the sequence of requests is easy to follow and the frequency ceiling is stated once. Playback must stay exactly as it is, including the steps of very fast notes.

ControlVoice handles the VOICE_* bits of one VoiceControl in a fixed order, and that order matters, because a trigger can change which voice the later requests apply to. At present the order is hard to see. The trigger branch contains the whole exchange between the two voices of a channel, and the frequency branch contains a limit, a division and a fixed-point conversion. Someone checking that VOICE_LEVELS and VOICE_FREQUENCY reach the right voice has to read through both first.

The frequency limit is also more roundabout than it needs to be. The code computes top as 256.0 * mixer.rate, replaces any frequency at or above top with top, and then lowers anything above top - 1 to top - 1. The first check never decides the final value by itself, since whatever it produces is lowered again by the second. Its real use is to keep a huge double away from the conversion to int64_t. A single ceiling of 256 * rate - 1, compared before the conversion, does both jobs.

I want to give each of these two pieces its own function in the unnamed namespace, where ReleaseFadedPartner already handles the end of a partner's fade. MoveToPartner performs the hand-over and returns the voice the channel now plays on. SetStep turns a frequency into stepInteger and stepFraction. I keep both local to this file, because nothing outside it needs them and the interface in mixer.h already says what engines may ask for.

I considered replacing the whole-struct copy in the hand-over with assignments of only the step and the levels, since those are what the partner is documented to take over. I decided against it. The copy also carries rampLeftTarget, rampRightTarget and the ramp steps, and the mixer's run code probably reads some of these when it sets up a ramp. Proving that they do not matter would be a separate job, so MoveToPartner keeps the copy, restores the partner's own index, and only then sets the old voice's leftVolume and rightVolume to 0. Zeroing them before the copy would start the new note with silent targets.

The return value of MoveToPartner has to be assigned to voice in ControlVoice. Without that, the new sample would be written over the old voice that is supposed to fade out, and the levels and step of the same tick would go there too. Take channel 3 playing on voice 3 with both volumes at 32640. A trigger today copies voice 3 to voice 35, puts index 35 back, zeroes the volumes of voice 3 and records 35 in mixer.channelVoice[3]. MoveToPartner leaves the same values in both voices and returns voice 35. When voice->sample is null there is nothing to fade, so the channel stays on its current voice, as it does now.

For the step, take a rate of 44100. The present code computes top as 11289600, so a frequency of 20000000 first becomes 11289600 and then 11289599, which gives a stepInteger of 255 and a stepFraction of 4294869904. SetStep computes highest as 11289599 and picks it directly, with the same two results. The narrow range between the two limits agrees as well: 11289599.5 is truncated to 11289599 today, and SetStep holds it at 11289599. An ordinary 8362 Hz lies far below the ceiling and still gives a stepInteger of 0 and a stepFraction of (8362 << 32) / 44100.

Two numeric details need care. The ceiling has to be computed in 64 bits, because 256 times a large int32_t rate can exceed the 32-bit range; the result always fits exactly in a double, so the comparison loses nothing. Both the division and the remainder need a positive rate, so the mixer.rate > 0 condition stays in ControlVoice beside the VOICE_FREQUENCY bit, and a frequency sent before the output is opened still leaves the step alone.

The existing engine tests already check that a note start moves the channel to its partner and that 8362 Hz gives the expected step. The ceiling deserves its own check: at 44100, the frequencies 11289599, 11289600 and 20000000 should all give the same step. A hand-over test should confirm that the partner keeps its own index and takes the old step, while the old voice keeps its sample and has both volumes at 0.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Moves the channel to its partner voice and returns that voice. The old
+// sound stays on its voice and ramps down there; the new note starts on the
+// partner, from the levels and step the old one had.
+Voice* MoveToPartner(int32_t channel) {
+    Voice* voice = ChannelVoice(channel);
+    Voice* partner = PartnerVoice(channel);
+    int32_t index = partner->index;
+    *partner = *voice;
+    partner->index = index;
+    voice->leftVolume = 0;
+    voice->rightVolume = 0;
+    mixer.channelVoice[channel] = static_cast<uint8_t>(index);
+    return partner;
+}
+
 // Stops the partner voice of the channel once its ramp down has ended and
 // it adds only zeros.
 void ReleaseFadedPartner(int32_t channel) {
@@ -14,6 +29,16 @@
     if (partner.sample && partner.leftVolume == 0 && partner.rightVolume == 0 && partner.rampRemaining == 0 &&
         partner.levelLeft == 0 && partner.levelRight == 0)
         partner.sample = nullptr;
+}
+
+// Sets the voice's step for `frequency` Hz at the output's rate, which must
+// be above 0. Steps stay below 256 frames per output frame, so that a run's
+// travel fits in 64 bits (FramesToBoundary); faster notes are held just below.
+void SetStep(Voice& voice, double frequency) {
+    int64_t highest = int64_t{256} * mixer.rate - 1;
+    int64_t held = frequency >= static_cast<double>(highest) ? highest : static_cast<int64_t>(frequency);
+    voice.stepInteger = static_cast<uint32_t>(held / mixer.rate);
+    voice.stepFraction = static_cast<uint32_t>(((held % mixer.rate) << 32) / mixer.rate);
 }
 
 } // namespace
@@ -27,18 +52,8 @@
 void ControlVoice(int32_t channel, const VoiceControl& control) {
     Voice* voice = ChannelVoice(channel);
     if (control.changes & VOICE_TRIGGER) {
-        // The old sound stays on its voice and ramps down there; the new note
-        // starts on the partner, from the levels and step the old one had.
-        if (voice->sample) {
-            Voice* partner = PartnerVoice(channel);
-            int32_t index = partner->index;
-            *partner = *voice;
-            partner->index = index;
-            voice->leftVolume = 0;
-            voice->rightVolume = 0;
-            mixer.channelVoice[channel] = static_cast<uint8_t>(index);
-            voice = partner;
-        }
+        if (voice->sample)
+            voice = MoveToPartner(channel);
         const Sample* sample = control.sample;
         voice->sample = sample && control.startOffset < sample->length ? sample : nullptr;
         voice->position = control.startOffset;
@@ -52,18 +67,8 @@
         voice->leftVolume = control.left;
         voice->rightVolume = control.right;
     }
-    if ((control.changes & VOICE_FREQUENCY) && mixer.rate > 0) {
-        // Steps stay below 256 frames per output frame, so that a run's
-        // travel fits in 64 bits (FramesToBoundary); faster notes are held
-        // just below.
-        double top = 256.0 * mixer.rate;
-        int64_t frequency =
-            control.frequency >= top ? static_cast<int64_t>(top) : static_cast<int64_t>(control.frequency);
-        if (frequency > static_cast<int64_t>(top) - 1)
-            frequency = static_cast<int64_t>(top) - 1;
-        voice->stepInteger = static_cast<uint32_t>(frequency / mixer.rate);
-        voice->stepFraction = static_cast<uint32_t>(((frequency % mixer.rate) << 32) / mixer.rate);
-    }
+    if ((control.changes & VOICE_FREQUENCY) && mixer.rate > 0)
+        SetStep(*voice, control.frequency);
     if (control.changes & VOICE_RELEASE)
         ReleaseFadedPartner(channel);
 }
